The help window offers no way to search its text. A reader who wants a particular word has to scroll or follow links until it turns up, which is slow in a long document. Please add a search field, reachable with Ctrl+F, where Enter goes to the next occurrence and starts again from the top after the last one. When the text does not occur, the window should say so.

The constructor wires the contents button to `showContents` and the Escape shortcut to `close`, and nothing there deals with searching. `QTextBrowser` has no search interface of its own, so pressing Ctrl+F in this window does nothing today. The building blocks are already in Qt, though: `QTextDocument::find` returns a cursor that selects the match, and `setTextCursor` on the browser highlights that match and scrolls to it. What is missing is a field, a shortcut and a place to report a failed search.

The browser's own `find` looks like the shorter route, but it only searches onward from the text cursor. To wrap around I would have to move the cursor to the start and put it back after a second failure, and both moves scroll the view. A reader who arrived through an anchor could then be thrown away from that page by a mistyped word. Asking the document instead leaves the view alone until there is a match to show. I keep the new widgets local to the constructor, because nothing outside it needs them and the class declaration can stay as it is.

Suppose the text contains 「金利」 at positions 10 and 50 and the cursor is at 0. The first Enter selects 10 to 12. The second continues from the end of that selection and selects 50 to 52. On the third, the search from 52 returns a null cursor, so the search from the start runs and selects 10 to 12 again. If the field holds "zzz" and the document does not contain it, both searches return null, the cursor stays where it was and the label reads 「見つかりません。」. An empty field does nothing on Enter. Matching ignores case, which is the default of `QTextDocument::find` and suits a help text.

The label must not outlive the search it describes. Typing in the field clears it, and so does the browser's `textChanged`, which covers a document being loaded into a window that is already open. Selecting a match does not alter the text, so that signal does not interfere with a search. The search begins at the text cursor, which following an anchor probably does not move, so the first match may lie above the page being read; further presses of Enter still reach the later ones. Escape keeps closing the window, even while the field has the focus, since a line edit does not claim that key.

A test should type a word that occurs twice, press Enter three times and compare the browser's selection each time, then search for an absent word and expect the message with an unchanged cursor. It should also check that the message goes away when the field is edited. Existing callers rely on `shownText` and `currentAnchor`; searching changes neither the document's text nor the browser's source, so both should keep their results.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStringDecoder>
@@ -87,6 +89,36 @@
     // Escape closes the help, as it does a dialog.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+    // Enter in the search field goes to the next occurrence in the text
+    // shown, and from the last one back to the first.
+    auto *searchResult = new QLabel(this);
+    auto *searchField = new QLineEdit(this);
+    searchField->setPlaceholderText(QStringLiteral("文書内を検索"));
+    searchField->setClearButtonEnabled(true);
+    buttons->addWidget(searchResult);
+    buttons->addWidget(searchField);
+    connect(searchField, &QLineEdit::returnPressed, this, [this, searchField, searchResult] {
+        const QString wanted = searchField->text();
+        if (wanted.isEmpty())
+            return;
+        // Asked of the document, not the browser: a search that fails
+        // leaves the view where it is.
+        QTextCursor match = browser_->document()->find(wanted, browser_->textCursor());
+        if (match.isNull())
+            match = browser_->document()->find(wanted);
+        if (!match.isNull())
+            browser_->setTextCursor(match);
+        searchResult->setText(match.isNull() ? QStringLiteral("見つかりません。") : QString());
+    });
+    // The message holds for the words and the document it was given for.
+    connect(searchField, &QLineEdit::textChanged, searchResult, &QLabel::clear);
+    connect(browser_, &QTextBrowser::textChanged, searchResult, &QLabel::clear);
+    auto *search = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(search, &QShortcut::activated, searchField, [searchField] {
+        searchField->setFocus(Qt::ShortcutFocusReason);
+        searchField->selectAll();
+    });
 }
 
 void HelpWindow::openAt(const QString &path, const QString &topic)
